The shader registry spells out two of its lookup rules twice. OtherTypeCrc and OtherTypeSource each carry their own search for a program's first record of another type, and IndexOfCrc and FindPair each carry their own search for a program's record with a given CRC. If one copy changes without its twin, a CRC and a source could come from different records, or the two CRC lookups could disagree about which programs qualify. State each rule in one place. Results, record order, not-found values and locking must stay exactly as they are.

OtherTypeCrc and OtherTypeSource contain the same loop. Each takes the lock, walks records_ from the front and stops at the first record whose program equals the argument and whose type differs from it. They differ only in the field they return, crc or source, and in the fallback, 0 or an empty string. The comment saying that registry order decides stands in OtherTypeCrc alone, although OtherTypeSource depends on the same rule.

The second repetition is less obvious. IndexOfCrc defines a programHolds lambda that asks whether any record has a given program and a given CRC. The inner loop of FindPair asks the same question with the condition inverted into a continue, and it keeps the position it found. Both ignore the record's type. A reader has to compare a positive test with a negated one to see that they are the same rule.

Nothing returns a wrong value today, so this is purely a matter of upkeep. Still, the pairs have to agree. The hunting code passes the result of OtherTypeSource to SetShaderSource, while the frame analysis and the shader windows use OtherTypeCrc for the same kind of question. If the choice between two candidate records were ever refined in one function only, the CRC and the text could describe different shaders, and the compiler would not notice.

I want two small functions in an anonymous namespace at the top of namespace sl. FirstWithCrc returns the index of the first record of a program with a CRC, or -1. FirstOfOtherType returns a pointer to the first record of a program whose type is not the given one, or null. Both take the record vector as a parameter, so they need no access to the class and no new declaration in the header.

The code suggests a shortcut, which is to let one public lookup call another, but that does not work here. Every one of these methods locks mutex_ with a std::lock_guard, and std::mutex is not recursive, so a nested call on the same thread would be undefined behaviour and most likely a deadlock. Releasing the lock between two calls would avoid that, but it would let another thread append or change a record in between. The helpers therefore take no lock, and their comment says that the caller must hold it.

The return types follow from what the callers need. FindPair reports positions, so FirstWithCrc has to give an index, and IndexOfCrc only checks that this index is not negative. OtherTypeCrc and OtherTypeSource need fields of a record, so a pointer suits them, and null keeps "no such record" distinct from a record whose crc happens to be 0. A generic search taking a predicate would also serve both, but it would leave the two conditions repeated at the call sites, and those conditions are exactly what should be written once.

The pointer from FirstOfOtherType needs some care. An append can reallocate the vector, so the pointer is valid only while the lock is held. In both callers it is a local variable, and the returned CRC or string is copied out before the lock_guard is destroyed, so no reference escapes. I state this limit beside the function, because a later caller could easily miss it.

Take three records: index 0 is program 5 with vertex CRC A, index 1 is program 7 with vertex CRC A, and index 2 is program 7 with pixel CRC B. IndexOfCrc for A, the vertex type and B as secondCrc rejects index 0 today, because programHolds finds no B in program 5, and then returns 1. With the helper, FirstWithCrc gives -1 for program 5 and 2 for program 7, so the result is again 1. FindPair for A and B walks down, skips index 2 because its CRC is B, and reaches index 1. Both the present inner loop and the helper find the pixel record at index 2, so vertex is 1 and pixel is 2.

With the same records, OtherTypeCrc for program 7 and the vertex type gives B before and after, and OtherTypeSource gives the text of index 2. For program 5 there is no record of another type, so the answers remain 0 and an empty string. When secondCrc is 0, the short-circuit in IndexOfCrc still accepts the first match without a second search. FindPair still writes to vertex and pixel only after both are known, so a failed search leaves the caller's variables untouched.

Tests should pin down the ties, since a shared helper could break those for two lookups at once. One useful case is a program with two records of other types, where the CRC and the source must both come from the one appended first. Another is a program holding the pixel CRC twice, where FindPair must report the lower index. A third is a vertex CRC whose last holder lacks the pixel CRC, where FindPair must fall back to an earlier program.

@@ -16,6 +16,26 @@
 
 namespace sl {
 
+namespace {
+// Both walk the records in registry order and take no lock: the caller holds the registry's.
+
+// Index of the first record of `program` with `crc`, whatever its type, or -1.
+int FirstWithCrc(const std::vector<ShaderRecord>& records, uint32_t program, uint32_t crc) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].program == program && records[i].crc == crc) return static_cast<int>(i);
+  return -1;
+}
+
+// The first record of `program` whose type is not `type`, or null. Registry order decides: if a
+// program holds two records of other types, the one appended first is returned. The pointer is
+// valid only while the lock is held, since an append may move the records.
+const ShaderRecord* FirstOfOtherType(const std::vector<ShaderRecord>& records, uint32_t program, uint32_t type) {
+  for (const ShaderRecord& record : records)
+    if (record.program == program && record.type != type) return &record;
+  return nullptr;
+}
+}  // namespace
+
 size_t ShaderRegistry::Append(ShaderRecord record) {
   std::lock_guard<std::mutex> lock(mutex_);
   records_.push_back(std::move(record));
@@ -63,18 +83,14 @@
 
 uint32_t ShaderRegistry::OtherTypeCrc(uint32_t program, uint32_t type) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registry order decides: if a program holds two records of other types, the one appended first
-  // is returned.
-  for (const ShaderRecord& record : records_)
-    if (record.program == program && record.type != type) return record.crc;
-  return 0;
+  const ShaderRecord* other = FirstOfOtherType(records_, program, type);
+  return other ? other->crc : 0;
 }
 
 std::string ShaderRegistry::OtherTypeSource(uint32_t program, uint32_t type) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const ShaderRecord& record : records_)
-    if (record.program == program && record.type != type) return record.source;
-  return std::string();
+  const ShaderRecord* other = FirstOfOtherType(records_, program, type);
+  return other ? other->source : std::string();
 }
 
 // With `secondCrc` 0 the first record matching `crc` and `type` wins. Otherwise, with CRC A in
@@ -82,15 +98,10 @@
 // returned.
 int ShaderRegistry::IndexOfCrc(uint32_t crc, uint32_t type, uint32_t secondCrc) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto programHolds = [&](uint32_t program, uint32_t wanted) {
-    for (const ShaderRecord& record : records_)
-      if (record.program == program && record.crc == wanted) return true;
-    return false;
-  };
   for (size_t i = 0; i < records_.size(); ++i) {
     const ShaderRecord& record = records_[i];
     if (record.crc != crc || record.type != type) continue;
-    if (secondCrc == 0 || programHolds(record.program, secondCrc)) return static_cast<int>(i);
+    if (secondCrc == 0 || FirstWithCrc(records_, record.program, secondCrc) >= 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -101,13 +112,12 @@
   // empty registry runs no pass. Only CRC and program are compared, not type.
   for (size_t v = records_.size(); v-- > 0;) {
     if (records_[v].crc != vertexCrc) continue;
-    // The pixel index walks up, so the earliest matching record of that program is paired.
-    for (size_t p = 0; p < records_.size(); ++p) {
-      if (records_[p].crc != pixelCrc || records_[p].program != records_[v].program) continue;
-      vertex = static_cast<int>(v);
-      pixel = static_cast<int>(p);
-      return true;
-    }
+    // The search for the pixel record walks up, so the earliest match of that program is paired.
+    const int p = FirstWithCrc(records_, records_[v].program, pixelCrc);
+    if (p < 0) continue;
+    vertex = static_cast<int>(v);
+    pixel = p;
+    return true;
   }
   return false;
 }
